The main window states several of its rules twice. The pairing of the five typed fields with the loan document's texts is written out once for reading and again for showing. The test for a schedule or comparison window that is still open is repeated for each window. The check on whether a report already explains a missing loan amount or payment appears in two cases word for word. A change to one copy can easily miss the other. State each of these rules once, with the window's behaviour, texts and order of updates exactly as they are today.

The code repeats three small rules, and in each one the copies have to agree for the window to be right. TakeFields copies five text controls into the LoanDocument, and ShowLoan copies the same five texts back into the same controls. ReportExplains tests NoLoan and NoPayment identically for the Periods and Rate cases. OpenScheduleWindow and ShowComparison each combine a weak reference with IsScheduledForDestruction. Nothing is wrong in the results today, so my aim is to leave one statement of each rule and change no outcome.

The field pairing is the copy most likely to drift. If a sixth field came along, or a text were renamed, both functions would need the matching line. Forgetting the one in ShowLoan would leave an opened file's value missing from the window, and the next TakeFields would then put the control's stale text into the document. The compiler cannot catch that, because each function is valid on its own.

I describe the pairing as a constant table, TypedFields, whose entries hold a pointer to the control member of FrmMain and a pointer to the std::string member of LoanDocument. The controls are public members of the frame, so a table in the unnamed namespace can name them without touching the header. Both functions then loop over the table, one reading the control and the other calling ChangeValue. The Text and Utf8 helpers would each be left with one call, so I write their conversions directly in the loops.

The table keeps the order both functions use now: payment, loan amount, rate, months, years. The order hardly matters, because ChangeValue sends no text event, but keeping it means there is nothing to argue about. Take a payment typed as "2,000" and months typed as "60". Under the present lines document.payment becomes "2,000" and document.months becomes "60", and ShowLoan puts those same characters back. The loops do the same UTF-8 conversion on the same members, so both texts go through unchanged, comma included.

The case choice stays out of the table. It is an index rather than a text, and TakeFields only writes it when the shown item differs from the document's. Forcing it into a common shape with the text fields would hide that condition, so only the five plain copies move.

In ReportExplains the outer switch is on the loan case, which is why the two amount tests must be written under both Periods and Rate. Switching on the status instead puts each reason in one place. An early return of false covers cases other than Periods and Rate, which reach the default branch today. After that, NoLoan depends on inputs.loanAmount and NoPayment on inputs.payment, NeverRepaid and RateTooLow belong to Periods, and NoMonths and NotFinite belong to Rate.

A few values show that the answers match. In the Rate case with status NoLoan and a loan amount of 0, the present expression is true through its first term, and the new branch returns 0 <= 0.0, also true. With a loan amount of 0.004 and the same status, both give false, which matters because the report still computes with an amount below half a cent and so does not explain the missing schedule. In the Payment case with NoMonths, the present code returns false from its default and the new code returns false before it looks at the status.

The crossed combinations deserve the same care, since they are where such a regrouping could go wrong. Periods with NotFinite is false today because only Rate mentions that status, and the new branch returns loanCase == LoanCase::Rate, which is false for Periods. Rate with NeverRepaid or RateTooLow is false today as well, and the comparison with LoanCase::Periods keeps it so. The statuses neither case names, such as TooLong, still fall to the default and return false.

The window test exists because a closed frame lives until the next idle time, when the weak reference finally becomes null. In between, the pointer is set but the window should count as closed. I put that rule and its comment into a small template, WhileOpen, which takes a wxWeakRef and returns the pointer or null. It has to be a template because ScheduleWindow and CompareWindow refer to different classes, and returning a common base pointer would force a cast at each call.

An alternative would be a second member function for the comparison, next to OpenScheduleWindow. That needs a declaration in the header and would still repeat the condition in its body, so it solves nothing. OpenScheduleWindow itself stays as a member with the same signature and simply returns WhileOpen(ScheduleWindow). ShowComparison takes the returned pointer in its if statement and uses it to restore, raise and, when asked, add the current loan, in the same sequence as now.

For a comparison window that was closed a moment ago, CompareWindow is still non-null but IsScheduledForDestruction is true. The present condition is false and a new window is created, and with WhileOpen the pointer is null and the same path follows. For a window that is open, both forms enter the branch and return early. I considered sharing the two calls that restore and raise a window as well, but two short calls read clearly where they are and carry no rule that could drift.

The existing tests should pass unmodified, since no result, text or public name changes. The checks worth having are a document with five distinct texts opened into the window and read back field by field, which would expose a swapped pair in the table, and a comparison asked for again right after its window is closed. For the reports, a Rate loan of 0 and one of 0.004 pin the difference between a reason the report gives and one it does not.

@@ -29,12 +29,24 @@
     return loanCase >= 0 && loanCase < CaseCount ? loanCase : CasePeriods;
 }
 
-wxString Text(const std::string& utf8) {
-    return wxString::FromUTF8(utf8);
-}
-
-std::string Utf8(const wxTextCtrl& field) {
-    return field.GetValue().utf8_string();
+// The typed fields, each with its text in the loan document.
+struct TypedField {
+    wxTextCtrl* FrmMain::*control;
+    std::string LoanDocument::*text;
+};
+constexpr TypedField TypedFields[] = {
+    {&FrmMain::TxtPayment, &LoanDocument::payment},
+    {&FrmMain::TxtLoanAmount, &LoanDocument::loanAmount},
+    {&FrmMain::TxtRate, &LoanDocument::ratePercent},
+    {&FrmMain::TxtMonths, &LoanDocument::months},
+    {&FrmMain::TxtYears, &LoanDocument::years},
+};
+
+// The window while it is open, else null. A window closed a moment ago is gone at the next
+// idle time: it counts as closed.
+template <typename T>
+T* WhileOpen(const wxWeakRef<T>& window) {
+    return window && !wxTheApp->IsScheduledForDestruction(window) ? window.get() : nullptr;
 }
 
 // Whether the report of a case already says in words why the loan has no schedule: the
@@ -43,15 +55,20 @@
 // months and values that are not finite. (An amount below half a cent is no amount to the
 // schedule, but the reports still compute with it.)
 bool ReportExplains(LoanCase loanCase, ScheduleStatus status, const LoanInputs& inputs) {
-    switch (loanCase) {
-    case LoanCase::Periods:
-        return status == ScheduleStatus::NeverRepaid || status == ScheduleStatus::RateTooLow ||
-               (status == ScheduleStatus::NoLoan && inputs.loanAmount <= 0.0) ||
-               (status == ScheduleStatus::NoPayment && inputs.payment <= 0.0);
-    case LoanCase::Rate:
-        return (status == ScheduleStatus::NoLoan && inputs.loanAmount <= 0.0) ||
-               (status == ScheduleStatus::NoPayment && inputs.payment <= 0.0) ||
-               status == ScheduleStatus::NoMonths || status == ScheduleStatus::NotFinite;
+    if (loanCase != LoanCase::Periods && loanCase != LoanCase::Rate) {
+        return false;
+    }
+    switch (status) {
+    case ScheduleStatus::NoLoan:
+        return inputs.loanAmount <= 0.0;
+    case ScheduleStatus::NoPayment:
+        return inputs.payment <= 0.0;
+    case ScheduleStatus::NeverRepaid:
+    case ScheduleStatus::RateTooLow:
+        return loanCase == LoanCase::Periods;
+    case ScheduleStatus::NoMonths:
+    case ScheduleStatus::NotFinite:
+        return loanCase == LoanCase::Rate;
     default:
         return false;
     }
@@ -67,11 +84,9 @@
         if (item != CaseItem(document.loanCase)) {
             document.loanCase = item;
         }
-        document.payment = Utf8(*TxtPayment);
-        document.loanAmount = Utf8(*TxtLoanAmount);
-        document.ratePercent = Utf8(*TxtRate);
-        document.months = Utf8(*TxtMonths);
-        document.years = Utf8(*TxtYears);
+        for (const TypedField& field : TypedFields) {
+            document.*field.text = (this->*field.control)->GetValue().utf8_string();
+        }
     });
 }
 
@@ -79,11 +94,9 @@
     const LoanDocument& document = loan_->Document();
     ChoiceCase->SetSelection(CaseItem(document.loanCase));
     // ChangeValue sends no text event: the term fields keep both texts as the file has them.
-    TxtPayment->ChangeValue(Text(document.payment));
-    TxtLoanAmount->ChangeValue(Text(document.loanAmount));
-    TxtRate->ChangeValue(Text(document.ratePercent));
-    TxtMonths->ChangeValue(Text(document.months));
-    TxtYears->ChangeValue(Text(document.years));
+    for (const TypedField& field : TypedFields) {
+        (this->*field.control)->ChangeValue(wxString::FromUTF8(document.*field.text));
+    }
     UpdateCaseFields();
     ShowReportAndSchedule(false);
 }
@@ -164,22 +177,18 @@
     }
 }
 
-// A window closed a moment ago is gone at the next idle time: it counts as closed.
 ScheduleFrame* FrmMain::OpenScheduleWindow() const {
-    if (ScheduleWindow && !wxTheApp->IsScheduledForDestruction(ScheduleWindow)) {
-        return ScheduleWindow.get();
-    }
-    return nullptr;
+    return WhileOpen(ScheduleWindow);
 }
 
 // Opens the comparison with the current loan as its first column, or raises the one open
 // (adding the current loan to it when pinned from the schedule window).
 void FrmMain::ShowComparison(bool addCurrent) {
-    if (CompareWindow && !wxTheApp->IsScheduledForDestruction(CompareWindow)) {
-        CompareWindow->Iconize(false);
-        CompareWindow->Raise();
+    if (CompareFrame* const comparison = WhileOpen(CompareWindow)) {
+        comparison->Iconize(false);
+        comparison->Raise();
         if (addCurrent) {
-            CompareWindow->AddCurrentLoan();
+            comparison->AddCurrentLoan();
         }
         return;
     }
